The direct cable tests only look at the connection method that comes out for a port. cnDirectCable comes out both when nothing is detected there and when a plain interface is, so a wrong match can pass unnoticed. The tests also plug two interfaces once and never unplug them, and no device of another maker appears. Please pin down which ports count as detected, that the method follows interfaces as they are plugged, unplugged and replaced, and that a direct cable can close the form without the network fields or a selected gateway.

The direct cable is the one choice in the connection form that needs more than the button to settle the method. MethodOfChoice takes the choice, the port text and a TUSBPnPGroup, and answers with the method of the interface on that port, or with cnDirectCable if there is none. The present table checks that answer for two plugged interfaces, ttyUSB0 with product 0x0516 and ttyACM1 with product 0x0518, and for some port texts that match neither.

The weakness is in what cnDirectCable means as a result. It is the fallback for a port where nothing was detected, but it is also a method that a detected interface can carry, since a plain USB interface stands for it. A row that expects cnDirectCable therefore cannot say which of the two happened. If the lookup matched a wrong entry that carries that method, the row would still be satisfied.

Take the row with ttyusb0. Under the present lines it compares one value, cnDirectCable, and that value is right whether no entry was found or one that carries cnDirectCable. With the new lookup check, the same text has to give an empty optional, while ttyUSB0 has to give cnDirectCableSarnik. The difference between no interface and a plain interface then shows in the result.

The rule that can tell the two apart already exists. DetectedInterface is declared beside MethodOfChoice, and it returns the entry whose port is exactly the text, or none. The tests only reach it indirectly, if at all, so I call it directly. A small helper, DetectedMethod, turns the returned pointer into an std::optional of the method, and it also checks that the entry's Port() equals the text that was asked for.

The helper copies the method out for a reason. The pointer refers to an entry in the list that the group keeps, and the group rebuilds that list whenever a watched device arrives or leaves. A test that held the pointer over a plug or unplug could read a dead entry. With the copy, each comparison performs a fresh lookup and nothing outlives it.

The second gap is time. The present setup enumerates while nothing is plugged, plugs two ports, and from then on the ports stay as they are. In real use someone pulls a cable out, or puts a different interface where the first one was, while the group is watching. FakePortSource already has Unplug next to Plug, and both rescan at once, so a test can play this through without waiting or threads.

I write that test as steps and not as a table, because each step depends on the ports the one before it left behind. On ttyUSB0 the sequence is: nothing, product 0x0516, nothing, product 0x0518, nothing. The lookup has to give empty, cnDirectCableSarnik, empty, cnDirectCableQ54 and empty. MethodOfChoice has to give cnDirectCable at the three empty steps and the detected method at the other two. The fourth step matters most, because it shows that the method belongs to the device and not to a port name remembered from earlier.

Throughout those steps ttyACM1 stays plugged with product 0x0518, and every step checks that it is still detected as cnDirectCableQ54. This covers two interfaces of one product at the same time, and in particular the last step, where one of the pair leaves and the other has to remain. A rebuild that dropped every port of the product would be caught there.

Another maker's device is the remaining case on the detection side. The group watches for an id made of vendor and product together, so product 0x0516 under a different vendor must not count. I plug such a device on ttyUSB1 with the vendor id one above UsbVendorId, which avoids writing a literal that could one day be the same as the maker's. The lookup has to give nothing for it, and a row in the existing table expects cnDirectCable from MethodOfChoice.

The lookup table also asks for ttyUSB and ttyUSB00, because both are close to a plugged name. The first is a prefix of ttyUSB0 and the second extends it, so a comparison that uses startsWith or contains in either direction would find something there. An empty text is in the table for the same reason, as every string starts with it. I leave out a null group in the direct calls: the declaration does not say whether the lookup accepts one, and the existing nullptr row already covers that case through MethodOfChoice.

Three tests now need a source and a group that is enumerated before anything is plugged. Repeating that setup would also repeat the comment on declaration order, which is easy to get wrong, so I move both into a struct, TWatchedPorts. Its members keep the order that matters: Source comes first and Group second, so the group is destroyed before the source whose address it holds. The existing table keeps its rows by binding a const reference named group to the struct's member.

The closing check belongs to the same subject. Its direct cable rows show that a filled form passes and that a missing serial port is reported, but none of them shows that the other methods' fields are left alone. I add one row for cnDirectCableQ54 with both hosts cleared, and one for cnDirectCableSarnik with SelectedGateways at 0. The second is the likelier mistake, because the method's name suggests a gateway although the device hangs on USB. Both rows expect Passed to be true and the error to be empty, since the serial port is still there.

No rule changes here, so the form behaves as before, and each expectation rests on the declared contract of the rule it checks. The opening comment of the tests says that a loop hands rows to the rule, which would no longer hold for the stepwise test, so I extend it to name that exception. The tests still share no state, because each one that plugs ports creates its own TWatchedPorts.

@@ -2,7 +2,8 @@
  * Checks the rules behind the connection form with tables of cases. A stored method picks a
  * button, a button with a port and the known USB interfaces leads back to a method, and the fields
  * are checked before closing; port numbers and gateway page addresses are covered too. The tests
- * share no state: a loop hands the rows to the rule and compares the results.
+ * share no state: a loop hands the rows to the rule and compares the results. Only the test of
+ * interfaces that come and go works in steps, as each step starts from the ports the last one left.
  */
 #include "forms/connect/ConnectionRules.h"
 
@@ -13,6 +14,32 @@
 using namespace Quorix;
 using M = TConnectionMethod;
 using Ch = TConnectionChoice;
+
+namespace {
+
+// A USB group over ports that a test plugs and unplugs. The source is declared first because the
+// group gets its address and must be destroyed before it. Enumerate() runs while nothing is
+// plugged, so every port has to reach the group afterwards.
+struct TWatchedPorts
+{
+    QuorixTest::FakePortSource Source;
+    TUSBPnPGroup Group{&Source};
+
+    TWatchedPorts() { Group.Enumerate(); }
+};
+
+// The method of the interface detected on the port, or nothing. It is a copy, because the next
+// plug or unplug rebuilds the list that the found entry belongs to.
+std::optional<M> DetectedMethod(const TUSBPnPGroup& group, const QString& port)
+{
+    const TUSBConnectionInfo* info = DetectedInterface(&group, port);
+    if (!info)
+        return std::nullopt;
+    EXPECT_EQ(info->Port(), port);
+    return info->ConnectionMethod();
+}
+
+} // namespace
 
 TEST(ConnectionRules, AStoredMethodChecksItsButtonAndEveryCableChecksTheDirectCable)
 {
@@ -30,14 +57,12 @@
 
 TEST(ConnectionRules, ADirectCableTakesTheMethodOfTheInterfaceOnExactlyThatPort)
 {
-    // The source is declared first because the group gets its address and must be destroyed before
-    // it. Enumerate() runs while nothing is plugged, so the two ports have to reach the group
-    // afterwards.
-    QuorixTest::FakePortSource source;
-    TUSBPnPGroup group(&source);
-    group.Enumerate();
-    source.Plug("ttyUSB0", 0x0516);
-    source.Plug("ttyACM1", 0x0518);
+    TWatchedPorts ports;
+    ports.Source.Plug("ttyUSB0", 0x0516);
+    ports.Source.Plug("ttyACM1", 0x0518);
+    // Another maker's device that happens to have the product id of the one on ttyUSB0.
+    ports.Source.Plug("ttyUSB1", 0x0516, uint16_t(UsbVendorId + 1));
+    const TUSBPnPGroup& group = ports.Group;
     const struct
     {
         Ch choice;
@@ -50,6 +75,7 @@
         {Ch::ccDirectCable, "ttyUSB0", &group, M::cnDirectCableSarnik},
         {Ch::ccDirectCable, "ttyACM1", &group, M::cnDirectCableQ54},
         {Ch::ccDirectCable, "ttyusb0", &group, M::cnDirectCable},
+        {Ch::ccDirectCable, "ttyUSB1", &group, M::cnDirectCable},
         {Ch::ccDirectCable, "/dev/pts/7", &group, M::cnDirectCable},
         {Ch::ccDirectCable, "", &group, M::cnDirectCable},
         {Ch::ccDirectCable, "ttyUSB0", nullptr, M::cnDirectCable},
@@ -59,6 +85,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MethodOfChoice(c.choice, c.port, c.usb), c.method) << c.port.toStdString();
+}
+
+TEST(ConnectionRules, OnlyAnInterfaceOfTheMakerOnExactlyThatPortIsDetected)
+{
+    // MethodOfChoice gives cnDirectCable for a plain interface and for no interface alike; the
+    // lookup itself tells the two apart.
+    TWatchedPorts ports;
+    ports.Source.Plug("ttyUSB0", 0x0516);
+    ports.Source.Plug("ttyACM1", 0x0518);
+    ports.Source.Plug("ttyUSB1", 0x0516, uint16_t(UsbVendorId + 1));
+    const std::pair<QString, std::optional<M>> cases[] = {
+        {"ttyUSB0", M::cnDirectCableSarnik}, {"ttyACM1", M::cnDirectCableQ54}, {"ttyUSB1", std::nullopt},
+        {"ttyusb0", std::nullopt}, {"ttyUSB", std::nullopt}, {"ttyUSB00", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [port, method] : cases)
+        EXPECT_EQ(DetectedMethod(ports.Group, port), method) << port.toStdString();
+}
+
+TEST(ConnectionRules, TheMethodOfAPortFollowsTheInterfacePluggedThere)
+{
+    // ttyACM1 stays plugged throughout, and ttyUSB0 gets the same product for a while: what happens
+    // on one port must not change the other.
+    TWatchedPorts ports;
+    ports.Source.Plug("ttyACM1", 0x0518);
+    const auto expect = [&](const char* step, std::optional<M> detected, M method) {
+        EXPECT_EQ(DetectedMethod(ports.Group, "ttyUSB0"), detected) << step;
+        EXPECT_EQ(MethodOfChoice(Ch::ccDirectCable, "ttyUSB0", &ports.Group), method) << step;
+        EXPECT_EQ(DetectedMethod(ports.Group, "ttyACM1"), std::optional<M>(M::cnDirectCableQ54)) << step;
+    };
+    expect("nothing plugged yet", std::nullopt, M::cnDirectCable);
+    ports.Source.Plug("ttyUSB0", 0x0516);
+    expect("0x0516 plugged", M::cnDirectCableSarnik, M::cnDirectCableSarnik);
+    ports.Source.Unplug("ttyUSB0");
+    expect("0x0516 unplugged", std::nullopt, M::cnDirectCable);
+    ports.Source.Plug("ttyUSB0", 0x0518);
+    expect("0x0518 plugged", M::cnDirectCableQ54, M::cnDirectCableQ54);
+    ports.Source.Unplug("ttyUSB0");
+    expect("0x0518 unplugged", std::nullopt, M::cnDirectCable);
 }
 
 TEST(ConnectionRules, TheClosingCheckNamesTheFirstEmptyFieldOnly)
@@ -84,6 +148,9 @@
         {with(M::cnDirectCableQ55, none), true, ""},
         {with(M::cnDirectCable, [](auto& f) { f.SerialPort.clear(); }), false, "Please enter a serial port name"},
         {with(M::cnDirectCableSarnik, [](auto& f) { f.SerialPort.clear(); }), false, "Please enter a serial port name"},
+        // A direct cable needs neither a host nor a gateway selected on the network.
+        {with(M::cnDirectCableQ54, [](auto& f) { f.DomastraHost.clear(); f.NetworkHost.clear(); }), true, ""},
+        {with(M::cnDirectCableSarnik, [](auto& f) { f.SelectedGateways = 0; }), true, ""},
         {with(M::cnDomastra, [](auto& f) { f.DomastraHost.clear(); f.DomastraPort.clear(); }), false,
          "Please enter the IP address of the Domastra Server"},
         {with(M::cnDomastra, [](auto& f) { f.DomastraPort.clear(); }), false,
